The tone filter has two channels, but its tests mostly look at the left one. Gains are computed from the left sections alone, and the stereo test never compares the right output with anything. The check that activation clears the right memory follows a mono run, so that memory may never have held anything. A fault in the right channel could therefore pass unnoticed. The tests should hold the right channel to the left one's response across several active settings, check its stereo output, and prove that its memory is kept and cleared as the left one's is.

The filter keeps separate sections for each channel, and use_section takes a channel number and a section number. gain_at ignores that choice: it multiplies the gains of use_section(0, k) for four values of k, so whatever it returns describes the left channel. A test that relies on it says nothing about the coefficients on the right. I want the gain helper to read either channel, and I want the tests that touch both channels to really examine both.

The stereo test has a similar gap. It fills l with a sine and r with the constant 0.5f, runs process_block_stereo, and compares l with a mono run. The right signal is there only to reveal a leak into the left. After the run, r is never read. If the stereo routine skipped bufs[1], the buffer would still hold 0.5f in all 200 places, m would still equal l, and the test would pass.

The activation test is subtler, because it appears to cover both channels. Its final loop checks mem_y for chn 0 and 1. However, the only samples come from process_block_mono, which probably runs through the left sections alone. The memories in Biquad start at 0.0f, so the right ones would read zero at the end even if activation cleared only the left. The comment there already says that a check for zero proves nothing unless something was stored first, and that argument applies to the right channel too.

For the gain helper I add a trailing chn argument with a default of 0. Existing calls such as gain_at(tf, 4000, 44100) compile as before and still read the left sections, so the expectations built on them do not move. A second helper for the right channel would duplicate the complex arithmetic, and a required argument would force changes on calls that have no need of it. The comment above the helper speaks of the four left sections, so it has to change as well.

With that argument available, I compare the right response with the left one instead of repeating absolute gains for the right. The left channel already serves as the reference for the tests that call gain_at without a channel, so agreement with it carries those expectations over. I use colours 0.25, 0.5, 0.75 and 1.0, which span the shelf, the Butterworth point and the resonant range, and I read four frequencies from 0 to 15000 Hz. EXPECT_DOUBLE_EQ suits this: equal coefficients give equal results, and its tolerance is relative, so it still means something where the low-pass gain is very small.

I run those settings through one filter instead of building a new one for each. The filter starts at colour 0.5 and 1000 Hz, then takes each colour and frequency through the setters and update(). This also catches a right channel that is designed once at activation and then left behind. An assertion that the filter is active keeps the comparison from passing on two idle channels. As an example, take colour 0.5 at 4000 Hz and suppose the right sections still had the default b0 of 1 and zeros elsewhere. At 4000 Hz the left gain is about 0.707, while the right gain would be exactly 1. The present gain_at cannot see that difference, whereas the new comparison fails on it.

In the activation test I replace the mono block with a stereo block, with ones on the left and 0.5f on the right. The first section of each channel must then hold a nonzero sum in mem_y, both before and after the colour moves from 0.5 to 0.6. Only after that does the later zero check mean something for chn 1. The left channel still receives 64 ones and still faces the same conditions. The mono routine no longer runs in this test, but it remains in the stereo comparison, where it supplies the reference.

For the stereo output I give the right channel its own mono reference. A third filter with the same settings processes a copy of the constant 0.5f, and the right result must match it exactly, as the left already must match its sine. I cannot reuse the filter b for this, because its memory holds the end of the sine and the second run would start from the wrong state. If bufs[1] were skipped, r[0] would stay at 0.5, while the low-pass reference starts much lower, so the test would fail. The existing comment about leaks now covers both directions.

I considered checking the freq member of the right sections against the left too. I leave that out, because update() could legitimately design one channel and copy only the coefficients to the other. The response is what a listener hears, so comparing gains pins the behaviour without fixing how the design is shared.

These checks rest on update() and process_block_stereo treating both channels alike. The class describes four sections per channel under one colour and one frequency, so that is probably how they work, but the implementation still has to be checked against it. If one of the new expectations failed, I would take it as a fault in the right channel and not as a reason to loosen the test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Response of the four left sections from their coefficients.
-double gain_at(const ToneFilter& tf, double f, double fs)
+// Response of the four sections of one channel from their coefficients. chn is 0 for the left
+// channel and 1 for the right one.
+double gain_at(const ToneFilter& tf, double f, double fs, int chn = 0)
 {
 	// z1 is a delay of one sample at frequency f: 1 at 0 Hz and -1 at fs / 2. The sections are in
 	// series, so their gains multiply.
@@ -24,7 +25,7 @@
 	const std::complex<double> z2 = z1 * z1;
 	std::complex<double> h(1.0, 0.0);
 	for (int k = 0; k < 4; ++k) {
-		const dsp::BiquadS& b = tf.use_section(0, k);
+		const dsp::BiquadS& b = tf.use_section(chn, k);
 		h *= (double(b.b0) + double(b.b1) * z1 + double(b.b2) * z2) / (1.0 + double(b.a1) * z1 + double(b.a2) * z2);
 	}
 	return std::abs(h);
@@ -126,6 +127,33 @@
 	EXPECT_NEAR(std::pow(h, 4.0), gain_at(tf, 22050, 44100), 1e-9);
 }
 
+// The left response serves as the reference, so the right channel is held to the same curves.
+TEST(ToneFilter, RightResponseFollowsLeftWhenRetuned)
+{
+	struct Setting {
+		float color;
+		float freq;
+	};
+	const Setting settings[] = {
+		{0.25f, 2000},
+		{0.5f, 4000},
+		{0.75f, 3000},
+		{1.0f, 4000},
+	};
+	// One filter takes the settings in turn, so a right channel that is designed only at activation
+	// would be caught as well.
+	ToneFilter tf = make(0.5f, 1000, 44100);
+	for (const Setting& s : settings) {
+		tf.set_color(s.color);
+		tf.set_freq(s.freq);
+		tf.update();
+		ASSERT_TRUE(tf.is_active()) << s.color;
+		for (double f : {0.0, 1000.0, 4000.0, 15000.0}) {
+			EXPECT_DOUBLE_EQ(gain_at(tf, f, 44100), gain_at(tf, f, 44100, 1)) << s.color << " " << f;
+		}
+	}
+}
+
 TEST(ToneFilter, InactiveWhenFrequencyAboveRateLimit)
 {
 	for (float c : {0.1f, 0.5f, 1.0f}) {
@@ -156,14 +184,21 @@
 TEST(ToneFilter, ActivationClearsStateLaterChangesKeepIt)
 {
 	ToneFilter tf = make(0.5f, 4000, 44100);
-	std::vector<float> buf(64, 1.0f);
-	tf.process_block_mono(buf.data(), 64);
-	// The block of ones must leave something in the memory, otherwise the later checks for zero
-	// would prove nothing.
-	EXPECT_NE(0.0f, tf.use_section(0, 0).mem_y[0] + tf.use_section(0, 0).mem_y[1]);
+	std::vector<float> l(64, 1.0f), r(64, 0.5f);
+	float* bufs[2] = {l.data(), r.data()};
+	tf.process_block_stereo(bufs, 64);
+	// The blocks must leave something in the memory of both channels, otherwise the later checks
+	// for zero would prove nothing.
+	for (int chn = 0; chn < 2; ++chn) {
+		const dsp::BiquadS& b = tf.use_section(chn, 0);
+		EXPECT_NE(0.0f, b.mem_y[0] + b.mem_y[1]) << chn;
+	}
 	tf.set_color(0.6f);
 	tf.update();
-	EXPECT_NE(0.0f, tf.use_section(0, 0).mem_y[0] + tf.use_section(0, 0).mem_y[1]);
+	for (int chn = 0; chn < 2; ++chn) {
+		const dsp::BiquadS& b = tf.use_section(chn, 0);
+		EXPECT_NE(0.0f, b.mem_y[0] + b.mem_y[1]) << chn;
+	}
 	// Only the way through the inactive state clears the memory. The change from 0.5 to 0.6 above
 	// stays active and keeps it, which avoids a break in the sound.
 	tf.set_color(0.0f);
@@ -183,17 +218,21 @@
 {
 	ToneFilter a = make(0.8f, 3000, 48000);
 	ToneFilter b = make(0.8f, 3000, 48000);
-	std::vector<float> l(200), r(200), m(200);
+	// The right channel needs a mono filter of its own, since b keeps the memory of the left signal.
+	ToneFilter c = make(0.8f, 3000, 48000);
+	std::vector<float> l(200), r(200), m(200), mr(200);
 	for (int i = 0; i < 200; ++i) {
 		l[i] = m[i] = std::sin(float(i) * 0.1f);
-		// The right channel gets a different signal, so any leak from it into the left would break
-		// the match with the mono run.
-		r[i] = 0.5f;
+		// The right channel gets a different signal, so any leak between the channels would break
+		// the match with the mono runs.
+		r[i] = mr[i] = 0.5f;
 	}
 	float* bufs[2] = {l.data(), r.data()};
 	a.process_block_stereo(bufs, 200);
 	b.process_block_mono(m.data(), 200);
+	c.process_block_mono(mr.data(), 200);
 	EXPECT_EQ(m, l);
+	EXPECT_EQ(mr, r);
 }
 
 TEST(ToneFilter, NanColourStaysFinite)
